The countdown tag always hangs centred under the charm, even when the mouse pointer is right there. The tag lets clicks through, but it still covers what the user is pointing at, so a title bar or browser tab below it can be clicked and not read.

The tag should give way to the pointer. It should stand beside its usual place while the pointer is there, return once the pointer has clearly left, and not flip back and forth at the edge. Where the display has no room clear of the pointer, it should hide until there is. With the pointer elsewhere or unreadable, placement should stay as it is today.

Today the tick takes the charm's screen point, makes sure the window exists and calls `place_countdown` with that point and the displays. Nothing else influences the position. The result is centred under the point, shifted down by `kGap`, and clamped to the visible frame of the display that holds the point. The pointer plays no part, although `DesktopPort` already offers `pointer()`, which returns desktop pixels in the same space as the display frames.

That matters because the tag is an always-on-top window of 320 by 80 points. I know it is click-through, so it never blocks a click, but click-through does not make it see-through. A user who moves to a tab or a title bar under the tag can press it without being able to read it. The tick already makes the tag wait while the charm is held or the bubble speaks, so giving way to the pointer fits the behaviour it has.

The simplest answer is to hide the tag whenever the pointer is on it. I don't want that as the first choice, because a pointer parked under the charm would then remove the countdown for as long as it rests there. Moving the tag aside keeps the countdown readable and uncovers the spot the user cares about. Hiding remains the fallback for a display too narrow to offer a free place.

I also don't want to place the tag relative to the pointer's exact coordinates. The tag would then shift at every tick while the pointer moves inside the area, which looks like chasing. Fixed candidates are calmer: the usual place, one step to the left and one step to the right. The step is the tag's width plus a margin, so whenever the pointer is on the usual place, an unclamped side place is already a full margin away from it.

`place_countdown` has to keep its signature and its results, since other code calls it directly and compares exact places. The side places need the same clamping, though, and they must be clamped to the charm's display. Calling `place_countdown` with a shifted point would look up the display from the shifted x, which could be the neighbouring monitor. So I move the display lookup, the clamping and the rounding into `keep_visible`, which takes the original point and a wanted top left. `place_countdown` then only computes the centred position and passes it on. The arithmetic is the same, including the one pixel of tolerance above the display frame.

The choice itself goes into `free_place`. It takes the point, the displays, an optional pointer and the place where the tag stands now, if it shows. Without a pointer it returns the usual place at once, so a desktop that cannot read the pointer keeps today's placement. Otherwise it tries the usual place first, then the two sides, and returns none when the pointer is on all three.

The edge needs care. If leaving and returning used the same boundary, a pointer resting near the tag's edge could send it back and forth with tiny movements. So a tag that shows may stay where it is as long as the pointer is not on it, but it moves to another place only if that place is clear of the pointer by `kPointerMargin`, which is 16 points times the scale. A tag that is hidden has nothing to flip from, so it needs no margin. That also helps after a drag: the pointer is then probably still on the charm, just above the tag, and the tag can open in its usual place.

There is a second source of jumping. With a fixed order of left before right, a tag that stands on the right would move to the left as soon as the left became free, although nothing disturbs it. I therefore swap the two candidates when the tag already stands at the right one. The usual place still comes first in every case, so the tag goes home as soon as home is clear.

Take a display of 1920 by 1080 at the origin, with the visible frame equal to the frame, and a charm point of (960, 100) at scale 1. The usual place is x = 960 - 160 = 800 and y = 102, so the tag covers x from 800 up to 1120. With the pointer at (900, 130) the present code still gives (800, 102), directly under the pointer. The new code finds that place covered and tries x = 800 - 336 = 464, which spans 464 up to 784. The tag moves to (464, 102).

If the pointer then drifts to (790, 130), it is outside the usual place but within its 16-point margin, which begins at 784. The tag on the left is not under the pointer, so it stays at 464. At (700, 130) the pointer is on the side place and clear of the usual one, and the tag returns to (800, 102). In the corner case, a charm point at x = 1850 gives a usual place clamped to 1600. The left candidate is 1264, so the tag still finds room.

A narrow display shows the fallback. With a frame 400 wide and a charm point at (200, 40), the usual place is x = 40, the left one clamps to 0 and the right one clamps to 80. A pointer at (200, 60) is on all three, so `free_place` returns none. `update_tag` then calls `hide` and returns `Tag::waits`, the same outcome as for a held charm. Because `hide` clears the current countdown, the next free place goes through the normal path, which positions the window, sends the payload and shows it again.

The current place lives in `app.countdown.current` behind a mutex. I read it through a small helper that locks, copies the place and releases, before the existing block takes the same lock to move the window. The lock is therefore never taken while it is already held. That block already moves the window when the place differs from the last one, so a tag that steps aside needs no new window calls, and an unchanged payload is not sent again.

I leave the timing alone. The tag follows at the next tick, which comes about a second later, so a pointer that merely crosses may occasionally push it aside for one tick. Looking more often would wake the program more for a small gain, and the one-second rhythm is what the tick already keeps while the tag shows or waits. The comments on `Tag::shows` and `Tag::waits` do need to mention the pointer, since both states now depend on it.

Tests should pin down the move to the left at (464, 102), the tag staying there for a pointer at x = 790, and the return to (800, 102) at x = 700. A corner charm, a tag on the right that stays on the right, and the narrow display that hides the tag and brings it back deserve cases too. One more case should give no pointer and expect the usual place, because that protects the behaviour people have now.

@@ -9,6 +9,7 @@
 #include "charm/charm_selection.hpp"
 #include "controller.hpp"
 #include "greetings/greetings.hpp"
+#include "integration/desktop_port.hpp"
 #include "saying/saying.hpp"
 #include "swaylet_core/features.hpp"
 #include "swaylet_core/festivals.hpp"
@@ -27,6 +28,9 @@
 constexpr double kWidth = 320.0;
 constexpr double kHeight = 80.0;
 constexpr double kGap = 2.0;
+// How far a place must be clear of the pointer before a tag that shows moves
+// there, in points: a pointer resting at an edge does not make it flip.
+constexpr double kPointerMargin = 16.0;
 
 WindowRequest countdown_request() {
   return floating_window(std::string(kCountdownLabel), "index.html?page=countdown",
@@ -101,22 +105,18 @@
   return static_cast<double>(swaylet_core::saturating_cast<std::int32_t>(std::round(value)));
 }
 
-}  // namespace
-
-json::Value to_json(const CountdownPayload& payload) {
-  return json::Object{
-      {"name", {}, payload.name},
-      {"emoji", {}, payload.emoji},
-      {"date", {}, payload.date},
-  };
-}
-
-CountdownPlace place_countdown(const ScreenPoint& point, const std::vector<DisplayInfo>& displays) {
-  const double s = std::max(point.scale, 1.0);
-  const double w = kWidth * s;
-  const double h = kHeight * s;
-  double x = point.x - w / 2.0;
-  double y = point.y + kGap * s;
+// Desktop pixels per point of the tag hung at `point`.
+double tag_scale(const ScreenPoint& point) {
+  return std::max(point.scale, 1.0);
+}
+
+// The top left (x, y) wanted for the tag, kept in the visible frame of the
+// first display whose frame holds `point` (left as wanted when none does),
+// in whole pixels.
+CountdownPlace keep_visible(const ScreenPoint& point, const std::vector<DisplayInfo>& displays,
+                            double x, double y) {
+  const double w = kWidth * tag_scale(point);
+  const double h = kHeight * tag_scale(point);
   const auto holds = [&](const DisplayInfo& d) {
     return d.frame.x <= point.x && point.x < d.frame.x + d.frame.width &&
            d.frame.y - 1.0 <= point.y && point.y < d.frame.y + d.frame.height;
@@ -130,12 +130,79 @@
   return {whole(x), whole(y)};
 }
 
+}  // namespace
+
+json::Value to_json(const CountdownPayload& payload) {
+  return json::Object{
+      {"name", {}, payload.name},
+      {"emoji", {}, payload.emoji},
+      {"date", {}, payload.date},
+  };
+}
+
+CountdownPlace place_countdown(const ScreenPoint& point, const std::vector<DisplayInfo>& displays) {
+  const double s = tag_scale(point);
+  return keep_visible(point, displays, point.x - kWidth * s / 2.0, point.y + kGap * s);
+}
+
 namespace {
+
+// Whether the pointer is on a tag standing at `place`, or nearer to it than
+// `margin` points.
+bool covers(const CountdownPlace& place, double scale, const PixelPoint& pointer, double margin) {
+  const double m = margin * scale;
+  return place.x - m <= pointer.x && pointer.x < place.x + kWidth * scale + m &&
+         place.y - m <= pointer.y && pointer.y < place.y + kHeight * scale + m;
+}
+
+// Where the tag leaves the pointer's spot free: its usual place under the
+// charm, else one step to the left or the right of it; none when the pointer
+// is on all three (a narrow display). `shown` is where the tag stands now,
+// none while it is hidden.
+std::optional<CountdownPlace> free_place(const ScreenPoint& point,
+                                         const std::vector<DisplayInfo>& displays,
+                                         const std::optional<PixelPoint>& pointer,
+                                         const std::optional<CountdownPlace>& shown) {
+  const CountdownPlace usual = place_countdown(point, displays);
+  if (!pointer)
+    return usual;
+
+  const double s = tag_scale(point);
+  const auto is_free = [&](const CountdownPlace& place) {
+    const bool moves = shown && *shown != place;
+    return !covers(place, s, *pointer, moves ? kPointerMargin : 0.0);
+  };
+  if (is_free(usual))
+    return usual;
+
+  // A step of the margin more than the width: a pointer on the usual place
+  // is clear of both sides, unless the display's edge pushes them back.
+  const double step = (kWidth + kPointerMargin) * s;
+  CountdownPlace first = keep_visible(point, displays, usual.x - step, usual.y);
+  CountdownPlace second = keep_visible(point, displays, usual.x + step, usual.y);
+  // A tag already on the right stays there while it can.
+  if (shown == second)
+    std::swap(first, second);
+  if (is_free(first))
+    return first;
+  if (is_free(second))
+    return second;
+  return std::nullopt;
+}
+
+// Where the tag stands now; none while it is hidden.
+std::optional<CountdownPlace> shown_place(App& app) {
+  std::lock_guard lock(app.countdown.mutex);
+  if (!app.countdown.current)
+    return std::nullopt;
+  return app.countdown.current->place;
+}
 
 // How a tick left the tag, and so when the next one is needed.
 enum class Tag {
-  shows,  // follows the charm and the bubble each second
-  waits,  // hidden for a moment: the charm hidden or held, the bubble speaking
+  shows,  // follows the charm, the bubble and the pointer each second
+  waits,  // hidden for a moment: the charm hidden or held, the bubble speaking,
+          // no room clear of the pointer
   rests,  // hidden until the settings, the calendar or the day change
 };
 
@@ -179,7 +246,15 @@
   const CountdownPayload payload = *festival;
   if (!ensure_window(app))
     return Tag::waits;
-  const CountdownPlace place = place_countdown(*point, app.desktop.displays());
+  // The tag lets clicks through but hides what lies below it, so it gives
+  // way to the pointer.
+  const std::optional<CountdownPlace> found =
+      free_place(*point, app.desktop.displays(), app.desktop.pointer(), shown_place(app));
+  if (!found) {
+    hide(app);
+    return Tag::waits;
+  }
+  const CountdownPlace place = *found;
 
   bool was_hidden = false;
   {
